`set config.PARAM` refuses a name from the session memory even when that name holds a value of the right type, so a stored fuel amount or flag has to be typed out again. Such a name should set the parameter to the value it holds, and the answer should show that value.

The `SetConfigCommand` overload of `Run` tests `cmd.value` directly with `If<std::uint64_t>()` or `If<bool>()`. A bare name arrives as a `support::Reference`, so both tests give null whatever the session memory holds. Suppose `fuel` holds the uint 5000 and the user enters `set config.basefuel fuel`. Today the answer is "value for config.basefuel must be a uint", which is misleading because the named value is a uint. With the change, `baseFuel` becomes 5000 and the answer reads "config.basefuel: 5000".

I resolve the name before the type checks and leave the checks themselves alone. They still need an exact type, so a name that holds -1 or `big(5)` is refused just as the literal is. Resolving when the name is stored would be the wrong place, because `SetMemory` deliberately keeps a reference as a reference. `Environment::GetReference` could also look the name up, but it returns an optional copy, while `Memory` returns a pointer that I can follow without copying. The final answer has to format the resolved value as well, otherwise it would print `ref<fuel>` for a setting that is really a number.

Because memory keeps references unresolved, one name can lead to another, and `set a a` makes a name that leads to itself. I therefore follow the whole chain and remember the names already visited. When a name has no value or the chain comes back to a visited name, the lookup returns the original reference, and the existing type check refuses it with the same message as today. `set config.hexbytes True` is thus still refused when nothing is stored under `True`. The comment on that branch needs mending, since such a name can now set a flag if it holds a bool.

The setting takes the value as it is at that moment, so changing `fuel` later does not alter `baseFuel`. A test should cover a direct name and a chain of two names for the fuel, and a name holding a bool for a flag. It should also check that an unknown name, a name of the wrong type and a self-reference each give the refusal and leave the old setting in place.

@@ -1,5 +1,7 @@
 // The session's own commands: the memory, the configuration and the
 // designated users.
+#include <set>
+
 #include <fmt/format.h>
 
 #include "cmd/vornel/core/environment.h"
@@ -17,6 +19,20 @@
   if (actor == "sender") return &env.Inventory().sender;
   if (actor == "receiver") return &env.Inventory().receiver;
   return nullptr;
+}
+
+// The value that a reference leads to in the session memory, through further references too; any
+// other value is itself. A reference that leads to no value, or round in a circle, is returned as
+// it is.
+const support::HostValue& resolved(const Environment& env, const support::HostValue& value) {
+  std::set<std::string_view> seen;
+  const support::HostValue* v = &value;
+  while (const auto* ref = v->If<support::Reference>()) {
+    const support::HostValue* next = env.Memory(ref->name);
+    if (next == nullptr || !seen.insert(ref->name).second) return value;
+    v = next;
+  }
+  return *v;
 }
 
 // The actor is text the user typed; its control characters are escaped before they reach the
@@ -62,19 +78,21 @@
 std::string Run(Environment& env, const vornel::SetConfigCommand& cmd) {
   LabConfig& config = env.Inventory().config;
   const std::string_view name = ConfigParamName(cmd.param);
+  const support::HostValue& value = resolved(env, cmd.value);
   if (cmd.param == ConfigParam::BaseFuel) {
     // The type must match exactly, with no conversion: -1, big(5) and true are all refused. The
     // check comes before the assignment, so a refused value leaves the old setting.
-    const auto* fuel = cmd.value.If<std::uint64_t>();
+    const auto* fuel = value.If<std::uint64_t>();
     if (fuel == nullptr) return fmt::format("value for config.{} must be a uint", name);
     config.baseFuel = *fuel;
   } else {
-    // "True" with a capital parses as a reference and 1 as a number, so neither sets a flag.
-    const auto* flag = cmd.value.If<bool>();
+    // 1 is a number and sets no flag. "True" with a capital parses as a reference, so it sets one
+    // only when the session memory holds a bool under that name.
+    const auto* flag = value.If<bool>();
     if (flag == nullptr) return fmt::format("value for config.{} must be a bool", name);
     (cmd.param == ConfigParam::HexBigInt ? config.hexBigInt : config.hexBytes) = *flag;
   }
-  return fmt::format("config.{}: {}", name, env.Format(cmd.value));
+  return fmt::format("config.{}: {}", name, env.Format(value));
 }
 
 std::string Run(Environment& env, const vornel::GetDesignatedCommand& cmd) {
